Saving a link table, either the custom links of one language or the meta tags, changes the store once per value. One save therefore makes 512 separate accesses, and a failure message can appear while the table is only partly stored. A table should reach the store as a single change, as the bulk settings save does. Failures must still be reported per value, with the same text, slot number and error code, and the return value must keep its meaning. Messages should appear only after the whole table has been tried and the main key is selected again.

SaveLinkTable selects the link key, loads the message format, and then goes through the kLinkSlots slots of the table. A slot with a text gets two WriteText calls, and a slot without one gets two DeleteValue calls. Each call is an operation of its own, because there is no BeginBatch around the loop. With 256 slots that is 512 operations for one press of a dialog's save button.

The comment at the top of the file says that batches group many reads or writes into one look at, or one rewrite of, the store. The link save makes the most store calls per press, yet it does not use a batch. Each successful WriteText is probably a full rewrite of the stored data. A deletion of a value that is not there probably costs less, but it still has to look at the store.

There is a second awkwardness in the report lambda. It calls ReportSystemError inside the loop, so a message box can be open while the store still points at the link key and only some of the slots are written. If I only put BeginBatch and EndBatch around the present loop, that box would also hold the batch open until the user answers it. Batching and moving the reports out of the loop therefore belong together.

The difficulty with a batch is attribution. RegistryStore documents that EndBatch returns 0 or the error of the one write, so a refused rewrite gives one status for the whole table. The present contract is finer than that: each failed write or deletion is reported with the slot number, the text and the hyperlink. A single message for the table would lose that detail, and the text behind kTextLinkSaveFailed has no sensible slot number to show in that case.

My answer is to try the batch first and to fall back to separate writes only when EndBatch returns a non-zero status. The second pass runs the same loop outside the batch, so every value gets a status of its own, exactly as it does today. The normal case then costs one change of the store. The failing case costs one extra attempt before it produces the messages it produces now.

A simpler alternative is to break at the first failure and show one message, as SaveSettings does with CheckSaved. I reject it because the link save promises to go on after a failure and to report the others. Another alternative is to write only the slots that differ from the stored ones. That needs a read of every value before the save, and it would still make one change per altered value.

I split the work into three functions. WriteLinkSlots contains the loop and returns a vector of LinkFailure, each holding a slot and a status. ReportLinkFailures turns that vector into messages. SaveLinkTable keeps its signature, selects the key, runs the batch, repeats the loop if necessary, returns to the main key and then reports. The wrappers that call it do not need to change.

Take a table with three links in slots 0 to 2 and 253 empty slots. Today that is 6 WriteText calls and 506 DeleteValue calls, each acting on the store by itself. With the new code the same 512 calls are made in the same order, but between BeginBatch and EndBatch. When EndBatch returns 0 and no call failed, the vector is empty, no text is loaded, and the function returns true.

Now suppose that only the hyperlink write of slot 5 returns 28. Today the lambda shows the message for slot 5 at once, sets all_ok to false, and continues with slot 6. In the new code WriteLinkSlots stores the pair 5 and 28 and continues. If EndBatch returns 0, that pair is the whole result, so one message with slot 5 and status 28 follows after SelectMainKey, and the return value is false as before.

The other failure is a store that accepts the values in memory but cannot be written. Say the batch calls return 0 and EndBatch returns 13. The first result is empty although nothing was stored, so trusting it would report success. The second pass overwrites that result with the statuses of the separate calls. Each write that fails with 13 then gives its own message, just as it does under the present lines.

Both kinds of failure can also occur in the same save. If some calls fail inside the batch and EndBatch fails too, the assignment replaces the first vector instead of appending to it, so no value is reported twice for the same cause. If the refusal was temporary and the second pass succeeds, the vector is empty and true is correct, because the values have then been stored. A slot whose text and hyperlink both fail still appears twice, since today it also gets two messages.

One assumption still has to be checked in the registry: a failed EndBatch should drop the changes it could not store. If it kept them in memory, a deletion in the second pass would find the value already gone and return 0. For a table that consists only of deletions, the failure would then go unnoticed. The second pass relies on comparing against the stored state, so I want to confirm this before relying on it.

The dialogs call SaveCustomLinks and SaveMetaTags as plain statements and ignore the result, so the messages are all the user learns of a failure. That is why their number, order and content have to stay the same. What does change is their timing: they follow the last attempt instead of interrupting the loop. The format is also loaded only when there is something to report, which has no visible effect.

A test should save a table with a few links and check that the values read back, that emptied slots are gone, and that the store was changed once. A second test should make one value fail and expect one message with that slot and status, with current_key equal to application_key when the message is shown. A third should make the rewrite itself fail and expect a message for each refused write and a false result. The same cases apply to the meta tags, because both go through SaveLinkTable.

@@ -4,9 +4,12 @@
  * table for custom links and meta tags. A value's LoadStep decides which part reads it, and the
  * table order is the read order. Link tables sit in their own keys, so each link read or write
  * selects that key first and returns to the main key after. Batches group many reads or writes
- * into one look at, or one rewrite of, the store.
+ * into one look at, or one rewrite of, the store. A link table is saved in one batch as well, and
+ * value by value only when the store refuses that batch, to learn which values fail.
  */
 #include "settings/load_save.h"
+
+#include <vector>
 
 #include "lang/ui_text.h"
 #include "platform/program_end.h"
@@ -137,6 +140,12 @@
 
 using LinkTable = std::array<CustomLink, kLinkSlots>;
 
+// One value of a link table that could not be written or deleted.
+struct LinkFailure {
+  int slot;    // the slot the value belongs to
+  int status;  // what the write or the deletion returned, never 0
+};
+
 void LoadLinkTable(RegistryStore& store, const char* key, LinkTable& table) {
   store.SelectLinksKey(key);
   for (int n = 0; n < kLinkSlots; ++n) {
@@ -149,34 +158,59 @@
   store.SelectMainKey();
 }
 
-bool SaveLinkTable(RegistryStore& store, const Settings& s, const char* key,
-                   const LinkTable& table) {
-  bool all_ok = true;
-  store.SelectLinksKey(key);
-  // Loaded once and reused for every failed slot, with slot number, text and hyperlink filled in.
-  const std::string format = lang::LoadUiText(kTextLinkSaveFailed, s);
-  auto report = [&](int slot, const CustomLink& link, int status) {
-    // A failure does not stop the loop, so every failed slot gets its own report; all_ok only
-    // records that one happened.
-    if (status == 0) return;
-    all_ok = false;
-    platform::ReportSystemError(
-        store.ui(),
-        lang::FormatText(format.c_str(), slot, link.text.c_str(), link.hyperlink.c_str()), status);
+// Writes or deletes both values of every slot under the key selected now, and returns the values
+// that failed in the order they were tried. Nothing is shown here, because the caller may hold a
+// batch open.
+std::vector<LinkFailure> WriteLinkSlots(RegistryStore& store, const LinkTable& table) {
+  std::vector<LinkFailure> failures;
+  auto check = [&failures](int slot, int status) {
+    // A failure does not stop the loop; a slot with two failed values is recorded twice.
+    if (status != 0) failures.push_back({slot, status});
   };
   for (int n = 0; n < kLinkSlots; ++n) {
     const CustomLink& link = table[n];
+    const std::string text_name = LinkTextName(n);
+    const std::string hyperlink_name = LinkHyperlinkName(n);
     if (!link.text.empty()) {
-      report(n, link, store.WriteText(LinkTextName(n), link.text));
-      report(n, link, store.WriteText(LinkHyperlinkName(n), link.hyperlink));
+      check(n, store.WriteText(text_name, link.text));
+      check(n, store.WriteText(hyperlink_name, link.hyperlink));
     } else {
-      // A stale value left in an emptied slot would bring the link back: report it too.
-      report(n, link, store.DeleteValue(LinkTextName(n)));
-      report(n, link, store.DeleteValue(LinkHyperlinkName(n)));
+      // A stale value left in an emptied slot would bring the link back: record it too.
+      check(n, store.DeleteValue(text_name));
+      check(n, store.DeleteValue(hyperlink_name));
     }
   }
+  return failures;
+}
+
+// Shows one message for each failed value, with its slot number, text and hyperlink filled in.
+void ReportLinkFailures(RegistryStore& store, const Settings& s, const LinkTable& table,
+                        const std::vector<LinkFailure>& failures) {
+  if (failures.empty()) return;
+  // Loaded once and reused for every failed value.
+  const std::string format = lang::LoadUiText(kTextLinkSaveFailed, s);
+  for (const LinkFailure& failure : failures) {
+    const CustomLink& link = table[failure.slot];
+    platform::ReportSystemError(store.ui(),
+                                lang::FormatText(format.c_str(), failure.slot, link.text.c_str(),
+                                                 link.hyperlink.c_str()),
+                                failure.status);
+  }
+}
+
+bool SaveLinkTable(RegistryStore& store, const Settings& s, const char* key,
+                   const LinkTable& table) {
+  store.SelectLinksKey(key);
+  // One rewrite of the registry for the whole table, not one per value.
+  store.BeginBatch();
+  std::vector<LinkFailure> failures = WriteLinkSlots(store, table);
+  // A refused batch gives one status for the whole table and does not tell which values it
+  // concerns. The values are then tried one by one, and those results replace the batch's.
+  if (store.EndBatch() != 0) failures = WriteLinkSlots(store, table);
   store.SelectMainKey();
-  return all_ok;
+  // Only now, so that no message box is open while the batch is, or while the link key is selected.
+  ReportLinkFailures(store, s, table, failures);
+  return failures.empty();
 }
 
 }  // namespace
